When a table row in the DB_Dll literal, type-class and name-helper tests fails, the output says too little. Some rows carry no label or only the expected text, and a row that raises an unexpected ErrorEjecucion ends its test before the later rows run. The tests that expect an error say only "no error" when the call returns, without showing what it returned.

A failing row should identify its input and show the actual text or error number, and the remaining rows should still be checked. Every expectation in force today must stay as strict as it is.

These tests are mostly tables of inputs and expected texts, with a loop that calls one DB_Dll helper per row and compares the result. The expectations are sound. The weakness is in what a failure tells the person who reads it, and in how much of a table still runs once one row goes wrong.

The labels are uneven. The SQLValue loop streams only c.esperado, so two rows that expect the same literal carry the same label, and neither shows the value or the marker that was passed in. The loops over AddBrackets, StripBrackets, StripConnect and StripFileName stream nothing. The stSTF loop streams c.entrada but not c.parte, so two rows with the same name and different parts cannot be told apart.

The second problem is how a raised error behaves inside a loop. The helpers report failure by throwing ErrorEjecucion, and the loops call them directly inside EXPECT_EQ. If one row throws unexpectedly, the exception leaves the test body, the remaining rows are never evaluated, and the streamed label is lost because the assertion never completes. One broken row therefore hides the state of the ones after it.

The tests that expect an error have the opposite gap. They use try, ADD_FAILURE and catch, and when the call returns normally the only message is "no error". The returned text is discarded, although it is the most useful clue. In LongitudesNegativasSonArgumentoInvalido the calls sit in an array of std::function<void()>, so the message does not even say which of the two returned.

All of these come down to one missing notion, which is the outcome of a call: either its text or the number of the error it raised. I introduce TextoDe, which runs a callable that returns a QString and gives back a std::string. If the callable raises ErrorEjecucion, it gives back the word "error" and the number. TextoDeError builds the same form for the expected side, so tests that expect text and tests that expect an error both become an ordinary EXPECT_EQ.

I choose std::string rather than QString for the comparison because GoogleTest prints std::string directly, while a QString is probably printed as a sequence of character objects unless the program supplies a printer for it. The expected values are already const char* in the tables, and std::string compares with those by content. Converting both sides through UTF-8 loses nothing here, and the QString::fromUtf8 calls around the expected values are no longer needed.

SCOPED_TRACE alone is the obvious alternative, and it would fix the labels. It would not keep a loop going after a throw, and because the trace object is destroyed during unwinding, it would probably not label an exception that escapes either. Turning each table into a parameterised suite would isolate the rows, but it would change the test names and run the fixture's setup once per row, which is a lot for helpers that only transform text. A small function around the call is enough.

TextoDe catches ErrorEjecucion and nothing else. That is the one run-time failure the program raises, and any other exception in these helpers would be a different kind of defect, so it should still end the test loudly. Using a text such as "error 5" for a raised error could in theory collide with a real result, but none of the helpers has a reason to return that text for the inputs used here.

For SQLValue the label needs the input value, and a Variant may be Null, in which case ATexto itself raises error 94. Muestra handles this by returning "Null" for a null value and the text otherwise. The label also puts the marker between double quotes, because an empty marker would otherwise be invisible in the message.

ClasesDeTipo deserves a different shape. Each row holds five booleans, and a reader has to count columns to see which class is meant. I add a fixture member, Clases, which asks the five predicates and joins the names of those that are true. A row then states one name, or an empty text for code 204. This is as strict as the five separate checks, because a missing class and an extra class both change the joined text.

Take code 6 as an example. Today its row is false, false, false, true, false, with five separate EXPECT_EQ calls. In the new form the row says "moneda", and Clases gives "moneda" when only ADOCurrency is true. If ADONumeric also answered true, the present code would report one boolean mismatch labelled 6, while the new comparison would show "numero moneda" against "moneda", which states the fault outright.

Take "->Ventas" passed to StripConnect as the other example. Today the call raises, the catch block compares e.Number() with Err::ArgumentoInvalido, and the test passes. With TextoDe the outcome is "error 5" on both sides, because that constant is 5, so it passes as well. If StripConnect began returning an empty text, today's message would be "no error", whereas the new one would show "" against "error 5". The "abc" case under "@" works the same way with error 13.

Some calls change state, and the order of evaluation matters there. StripOwner and stSTF take a QString& and may rewrite it. The lambdas capture by reference, so nombre and n are the same objects that the following check inspects, and the call has finished by the time the second EXPECT_EQ runs. If the call raises, the argument check still runs and shows what the argument holds at that point, which is extra information rather than a loosened check.

The new helpers use std::function and std::string directly, so I include <functional> and <string> here instead of relying on another header to bring them in. The existing test names, inputs and expected results stay, since the aim is better evidence from the same checks. What the tests should pin down is therefore what they pin down today; to confirm the new form, it is worth breaking one expected value temporarily in each table and reading the message. The check that a null code is not text remains a plain EXPECT_FALSE, because it is a single call with nothing after it to hide.

@@ -1,5 +1,8 @@
 // SQL literals, type classes and the name helpers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "DB_Dll.h"
 #include "Impresion.h"
@@ -11,7 +14,34 @@
 class Valores : public ConEntorno {
   protected:
     DB_Dll db;
+
+    // The names of the classes a type code falls into, joined by blanks; "" when it is in none.
+    QString Clases(const Variant& codigo) const {
+        QStringList clases;
+        if (db.adodate(codigo)) clases << QStringLiteral("fecha");
+        if (db.ADOText(codigo)) clases << QStringLiteral("texto");
+        if (db.ADONumeric(codigo)) clases << QStringLiteral("numero");
+        if (db.ADOCurrency(codigo)) clases << QStringLiteral("moneda");
+        if (db.ADOBoolean(codigo)) clases << QStringLiteral("booleano");
+        return clases.join(QLatin1Char(' '));
+    }
 };
+
+// How TextoDe writes a run-time error.
+std::string TextoDeError(long numero) { return "error " + std::to_string(numero); }
+
+// The outcome of a call: the text it returns, or TextoDeError when it raises. A row that raises
+// then fails by itself, and the rows after it still run.
+std::string TextoDe(const std::function<QString()>& llamada) {
+    try {
+        return llamada().toStdString();
+    } catch (const ErrorEjecucion& e) {
+        return TextoDeError(e.Number());
+    }
+}
+
+// A value as the failure messages show it (the text of a null would raise).
+std::string Muestra(const Variant& valor) { return valor.EsNull() ? "Null" : valor.ATexto().toStdString(); }
 }  // namespace
 
 TEST_F(Valores, SQLValueEscribeElLiteral) {
@@ -40,46 +70,38 @@
         {Variant(QStringLiteral("x' OR '1'='1")), "'", "'x'' OR ''1''=''1'"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(db.SQLValue(c.valor, QString::fromUtf8(c.tipo)).ATexto(), QString::fromUtf8(c.esperado))
-            << c.esperado;
+        EXPECT_EQ(TextoDe([&] { return db.SQLValue(c.valor, QString::fromUtf8(c.tipo)).ATexto(); }), c.esperado)
+            << "value " << Muestra(c.valor) << ", marker \"" << c.tipo << "\"";
     // Without a second argument the value is quoted as text.
-    EXPECT_EQ(db.SQLValue(Variant(QStringLiteral("A"))).ATexto(), QStringLiteral("'A'"));
+    EXPECT_EQ(TextoDe([&] { return db.SQLValue(Variant(QStringLiteral("A"))).ATexto(); }), "'A'");
 }
 
 // Under @, text that does not read as a number raises a type mismatch instead of producing a
 // literal.
 TEST_F(Valores, SQLValueDeUnTextoQueNoEsNumero) {
-    try {
-        db.SQLValue(Variant(QStringLiteral("abc")), QStringLiteral("@"));
-        ADD_FAILURE() << "no error";
-    } catch (const ErrorEjecucion& e) {
-        EXPECT_EQ(e.Number(), Err::TiposNoCoinciden);
-    }
+    EXPECT_EQ(TextoDe([&] { return db.SQLValue(Variant(QStringLiteral("abc")), QStringLiteral("@")).ATexto(); }),
+              TextoDeError(Err::TiposNoCoinciden));
 }
 
 TEST_F(Valores, ClasesDeTipo) {
     struct Caso {
         int codigo;
-        bool fecha, texto, numero, moneda, booleano;
+        const char* clase;  // as Clases names it
         const char* comilla;
     };
     // In every row at most one class is true, and code 204 falls into none. ADOComilla gives an
     // apostrophe only for the date and text codes, the same marker SQLValue uses for quoting.
     const Caso casos[] = {
-        {135, true, false, false, false, false, "'"}, {64, true, false, false, false, false, "'"},
-        {130, false, true, false, false, false, "'"}, {203, false, true, false, false, false, "'"},
-        {131, false, false, true, false, false, ""},  {17, false, false, true, false, false, ""},
-        {6, false, false, false, true, false, ""},    {11, false, false, false, false, true, ""},
-        {204, false, false, false, false, false, ""},
+        {135, "fecha", "'"}, {64, "fecha", "'"},
+        {130, "texto", "'"}, {203, "texto", "'"},
+        {131, "numero", ""}, {17, "numero", ""},
+        {6, "moneda", ""},   {11, "booleano", ""},
+        {204, "", ""},
     };
     for (const auto& c : casos) {
         Variant q(qint32(c.codigo));
-        EXPECT_EQ(db.adodate(q), c.fecha) << c.codigo;
-        EXPECT_EQ(db.ADOText(q), c.texto) << c.codigo;
-        EXPECT_EQ(db.ADONumeric(q), c.numero) << c.codigo;
-        EXPECT_EQ(db.ADOCurrency(q), c.moneda) << c.codigo;
-        EXPECT_EQ(db.ADOBoolean(q), c.booleano) << c.codigo;
-        EXPECT_EQ(db.ADOComilla(q), QString::fromUtf8(c.comilla)) << c.codigo;
+        EXPECT_EQ(TextoDe([&] { return Clases(q); }), c.clase) << "code " << c.codigo;
+        EXPECT_EQ(TextoDe([&] { return db.ADOComilla(q); }), c.comilla) << "code " << c.codigo;
     }
     // A null type code does not count as text.
     EXPECT_FALSE(db.ADOText(Variant::Null()));
@@ -94,25 +116,25 @@
     // undoes this, and a plain name passes through unchanged.
     const Caso corchetes[] = {{"Mis Datos", "[Mis Datos]"}, {"[Mis Datos]", "[Mis Datos]"}, {"DATOS", "DATOS"}};
     for (const auto& c : corchetes)
-        EXPECT_EQ(db.AddBrackets(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(TextoDe([&] { return db.AddBrackets(QString::fromUtf8(c.entrada)); }), c.esperado) << c.entrada;
     const Caso sinCorchetes[] = {{"[Mis Datos]", "Mis Datos"}, {"DATOS", "DATOS"}};
     for (const auto& c : sinCorchetes)
-        EXPECT_EQ(db.StripBrackets(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(TextoDe([&] { return db.StripBrackets(QString::fromUtf8(c.entrada)); }), c.esperado) << c.entrada;
     const Caso conexion[] = {{"CLIENTES -> Ventas", "CLIENTES"}, {"CLIENTES", "CLIENTES"}};
     for (const auto& c : conexion)
-        EXPECT_EQ(db.StripConnect(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(TextoDe([&] { return db.StripConnect(QString::fromUtf8(c.entrada)); }), c.esperado) << c.entrada;
     // StripFileName keeps the text before the last backslash, without the backslash itself, so
     // C:\a.mdb gives C:. A bare file name gives empty text.
     const Caso carpeta[] = {
         {"C:\\Datos\\Empresa\\base.mdb", "C:\\Datos\\Empresa"}, {"base.mdb", ""}, {"C:\\a.mdb", "C:"}};
     for (const auto& c : carpeta)
-        EXPECT_EQ(db.StripFileName(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(TextoDe([&] { return db.StripFileName(QString::fromUtf8(c.entrada)); }), c.esperado) << c.entrada;
 }
 
 TEST_F(Valores, StripOwnerYstSTFCambianElArgumento) {
     QString nombre = QStringLiteral("dbo.CLIENTES");
-    EXPECT_EQ(db.StripOwner(nombre), QStringLiteral("CLIENTES"));
-    EXPECT_EQ(nombre, QStringLiteral("CLIENTES"));
+    EXPECT_EQ(TextoDe([&] { return db.StripOwner(nombre); }), "CLIENTES");
+    EXPECT_EQ(nombre.toStdString(), "CLIENTES");
 
     struct Caso {
         const char* entrada;
@@ -132,8 +154,8 @@
     };
     for (const auto& c : casos) {
         QString n = QString::fromUtf8(c.entrada);
-        EXPECT_EQ(db.stSTF(n, c.parte), QString::fromUtf8(c.esperado)) << c.entrada;
-        EXPECT_EQ(n, QString::fromUtf8(c.argumentoDespues)) << c.entrada;
+        EXPECT_EQ(TextoDe([&] { return db.stSTF(n, c.parte); }), c.esperado) << c.entrada << ", part " << c.parte;
+        EXPECT_EQ(n.toStdString(), c.argumentoDespues) << c.entrada << ", part " << c.parte;
     }
 }
 
@@ -141,16 +163,7 @@
     QString sinPunto = QStringLiteral("CLIENTES");
     // Part 0 of a name without a dot, and an arrow with nothing before it, both raise
     // ArgumentoInvalido rather than returning text.
-    const std::function<void()> llamadas[] = {
-        [&] { db.stSTF(sinPunto, 0); },
-        [&] { db.StripConnect(QStringLiteral("->Ventas")); },
-    };
-    for (const auto& llamada : llamadas) {
-        try {
-            llamada();
-            ADD_FAILURE() << "no error";
-        } catch (const ErrorEjecucion& e) {
-            EXPECT_EQ(e.Number(), Err::ArgumentoInvalido);
-        }
-    }
+    EXPECT_EQ(TextoDe([&] { return db.stSTF(sinPunto, 0); }), TextoDeError(Err::ArgumentoInvalido));
+    EXPECT_EQ(TextoDe([&] { return db.StripConnect(QStringLiteral("->Ventas")); }),
+              TextoDeError(Err::ArgumentoInvalido));
 }
